In the range choice, All starts out chosen, and typing numbers into the from and to edits does not change that. A user who types 5 and 10 and presses OK gets the whole range exported, with no sign that the numbers were ignored. Typing in either edit should choose Select. Clicking All afterwards should show the full range in the edits again, and clicking Select next should bring back the numbers that were there before. Text set from code must not change the choice, and All must still ignore unreadable text.

The fault is in how the two radio buttons and the two edits relate in range use. The constructor checks allButton, and setupRange fills fromField with "1" and toField with the count. After that, nothing ties the edits to the buttons. The only connections at the end of the constructor are for okButton and cancelButton.

The consequence shows up in chooseScopeRange. Once the dialog is accepted, it tests allButton->isChecked() first and returns ScopeRange{1, count} if that holds. The texts in the edits are passed to rangeFromTexts only when All is not checked. A user who goes straight to the edits, types a range and presses OK never reaches that second step.

Take a count of 250. The dialog opens with All checked and the edits showing "1" and "250". The user replaces them with "5" and "10" and presses OK. Under the present lines allButton is still checked, so the result is 1..250. The edits said one thing and the export does another, and no message is shown because, from the code's point of view, nothing is wrong.

This matters because chooseScopeRange serves more than one export: the text file code calls it with a graph's point count and with a table's data rows. The mistake is also easy to make, since both edits accept typing while All is checked. The first hint of it would be an output file that is far longer than expected.

The smallest cure is to let typing choose Select. QLineEdit has two candidate signals for this. textChanged fires for every change, including setText, so setupRange filling the edits would itself move the choice away from All. textEdited is meant for editing by the user and is not emitted for setText. I will use textEdited, so filling the edits from code keeps its present meaning.

One alternative is to disable the edits while All is checked. That also removes the contradiction, but it makes the user click Select before typing, and it puts a barrier where the dialog accepts input today. Another is to have chooseScopeRange compare the texts with "1" and the count, and to treat a difference as Select. That would break the documented rule that All ignores unreadable text, and the button on screen would still say All. Moving the button itself keeps the screen honest.

Typing solves only half of the mismatch, though. Once the user has typed 5 and 10 and Select is chosen, clicking All would leave those numbers in the edits while the export covers everything. So a click on All will put the full range back into both edits. What they show then agrees with what OK will save.

Overwriting the edits has a cost of its own. Today a user can click All and then Select again without losing the numbers, because the buttons never touch the texts. To keep that, the click on All will set the current texts aside first, and a click on Select will restore them. With the count of 250, the edits go from 5 and 10 to 1 and 250 on All, and back to 5 and 10 on Select.

That needs a little state: the full-range text of each edit and the text set aside. The class declaration has no member for either, and this change should stay within the implementation, so I will keep them as dynamic properties on the two QLineEdit objects. Each edit then carries its own pair of texts, and a few small file-local functions handle one edit at a time. I considered capturing the count in a lambda inside setupRange, but each further call of setupRange would then add another connection. With properties, the connections are made once in the constructor and setupRange only refreshes the values.

Two sequences need care. The first is clicking All twice. The clicked signal fires even when the button is already checked, so the second click must not set aside "1" and "250" over the user's 5 and 10. Text is therefore set aside only when none is held already. The second is typing after All has been clicked. The edits then show the full range, and the user changes one of them. The new text has to win, so typing drops whatever was set aside for both edits, and a later click on Select changes nothing.

For the buttons I will listen to clicked rather than toggled. Typing calls selectButton->setChecked(true), which emits toggled but not clicked. With toggled, that call would run the restoring code in the middle of an edit and could replace the character just typed. Code that calls setChecked on a button directly also keeps its present effect, because only the choice moves and the texts stay.

The callers need no change. The signature and results of chooseScopeRange stay as they are for a cancelled dialog, for All and for Select. Unreadable text under All is still ignored when it was put there by setText. If the user types it, Select becomes the choice, and the text goes to rangeFromTexts and is reported as "invalid integer". I think that is right, because the user was plainly trying to give a range. The comment on the All branch should say how typed text gets past it, and the overview at the top of the file should mention the link.

The tests should drive the edits with simulated keystrokes, because setText deliberately does not trigger the new behaviour. One case types into fromField with All checked and expects selectButton to be checked. A full pass through chooseScopeRange with a count of 250 and typed 5 and 10 should give 5..10, where the present code gives 1..250. A companion case puts unreadable text in with setText, leaves All checked and still expects 1..250.

Further cases should cover the buttons. After typing 5 and 10, one click on All must show "1" and "250", and a click on Select must show "5" and "10" again; the same must hold when All is clicked twice. The last case clicks All, types in one edit and then clicks Select, and it expects the newly typed text to remain. Together these cases pin down each transition between the edits and the two buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog serving two uses: every part is created hidden, and each setup call shows what
- * its use needs. setupRange prepares a modal choice of an item range. setupProgress prepares a
- * modeless bar whose Cancel only raises a flag that the running loop polls. Cancel, Escape and the
- * close box all end in onCancelClicked, which rejects only in range use. chooseScopeRange runs the
- * range dialog through the prompter, then hands the two edits to rangeFromTexts, which reads and
- * normalises them.
+ * its use needs. setupRange prepares a modal choice of an item range, in which the two edits and
+ * the All and Select buttons stay in step: typing in an edit chooses Select, and clicking All shows
+ * the whole range again. setupProgress prepares a modeless bar whose Cancel only raises a flag that
+ * the running loop polls. Cancel, Escape and the close box all end in onCancelClicked, which rejects
+ * only in range use. chooseScopeRange runs the range dialog through the prompter, then, unless All
+ * is chosen, hands the two edits to rangeFromTexts, which reads and normalises them.
  */
 #include "range_progress_dialog.h"
 
@@ -21,7 +22,44 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
+
+namespace {
+
+// Dynamic properties kept on each of the two range edits: the text it shows for the whole range,
+// and the text set aside by a click on All until Select is clicked or the user types again.
+constexpr char wholeTextProperty[] = "wholeText";
+constexpr char asideTextProperty[] = "asideText";
+
+void forgetAsideText(QLineEdit* field) {
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(asideTextProperty, QVariant());
+}
+
+void startWithWholeText(QLineEdit* field, const QString& text) {
+    field->setProperty(wholeTextProperty, text);
+    forgetAsideText(field);
+    field->setText(text);
+}
+
+void showWholeText(QLineEdit* field) {
+    // A second click on All finds the whole range already shown; the text set aside by the first
+    // one must survive it.
+    if (!field->property(asideTextProperty).isValid())
+        field->setProperty(asideTextProperty, field->text());
+    field->setText(field->property(wholeTextProperty).toString());
+}
+
+void showAsideText(QLineEdit* field) {
+    const QVariant aside = field->property(asideTextProperty);
+    if (!aside.isValid())
+        return;
+    field->setText(aside.toString());
+    forgetAsideText(field);
+}
+
+} // namespace
 
 RangeProgressDialog::RangeProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,6 +75,7 @@
     toCaption = new QLabel(tr("&to"), rangeGroup);
     fromCaption->setBuddy(fromField);
     toCaption->setBuddy(toField);
+    // All is the starting choice; the connections below move it to Select when the user types.
     allButton->setChecked(true);
     auto* range = new QGridLayout(rangeGroup);
     range->addWidget(allButton, 0, 0, 1, 4);
@@ -104,6 +143,26 @@
     // Cancel is routed through onCancelClicked rather than straight to reject, so in progress use
     // it records the request instead of closing the dialog.
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+
+    // Numbers typed by the user are meant to count, so typing in either edit chooses Select. The
+    // signal is textEdited, which setText does not emit, so filling the edits from code leaves the
+    // choice alone. What is typed now replaces anything set aside earlier.
+    for (QLineEdit* field : {fromField, toField})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            selectButton->setChecked(true);
+            forgetAsideText(fromField);
+            forgetAsideText(toField);
+        });
+    // The buttons use clicked rather than toggled, so the setChecked above does not bring back old
+    // text while the user is typing.
+    connect(allButton, &QRadioButton::clicked, this, [this] {
+        showWholeText(fromField);
+        showWholeText(toField);
+    });
+    connect(selectButton, &QRadioButton::clicked, this, [this] {
+        showAsideText(fromField);
+        showAsideText(toField);
+    });
 }
 
 void RangeProgressDialog::onCancelClicked() {
@@ -138,8 +197,9 @@
     rangeGroup->show();
     okButton->show();
     cancelButton->show();
-    fromField->setText(QStringLiteral("1"));
-    toField->setText(QString::number(count));
+    // The edits start on the whole range and remember it, so that a click on All can show it again.
+    startWithWholeText(fromField, QStringLiteral("1"));
+    startWithWholeText(toField, QString::number(count));
     setModal(true);
     centreOnScreen();
 }
@@ -208,7 +268,9 @@
     dialog.setupRange(QStringLiteral("Save File"), count);
     if (prompter.runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // "All" gives 1..count without reading the edits, so unreadable text in them is ignored.
+    // "All" gives 1..count without reading the edits, so unreadable text in them is ignored. Typing
+    // in an edit chooses "Select", so typed numbers are read below unless the user went back to
+    // "All" after typing them.
     if (dialog.allButton->isChecked())
         return ScopeRange{1, count};
     const auto range = rangeFromTexts(dialog.fromField->text(), dialog.toField->text(), count);
